The print layout test checks the size of a page and how many pages a picture takes, but the loop over its cases does not check which part of the picture each page prints. Pages in the wrong order, or a gap or overlap between them, would spoil a printed map unnoticed. The test should check the rectangle of every page in those cases. It should also cover a picture uneven both ways, a height aspect, a scale below 1, and further settings that give no plan: an unusable height, too large a scale, and no page setup.

The loop over `cases` plans the pages and then compares `page_width`, `page_height`, `across` and `down` with the expected values. It stops there and never passes the planned grid to `print_page_rect`. A comment after the loop introduces a check of the last page, but the last page says little about the order of the pages before it. If `print_page_rect` counted down first instead of across first, the last index of a full grid would still be the bottom right corner, while the pages in between would change places.

The header states the contract that I can test: the index is 0-based and runs across first, then down, and the last column and row take only what is left. That gives an expected rectangle for each index. The column is `index % across`, the row is `index / across`, and the start is that column or row times the page size. The width and height are the smaller of a full page and the remaining area. I also want the page areas to add up to the area of the picture, because that fails if a grid has too few pages, even when each single rectangle looks right.

I prefer a helper that walks a whole grid to a longer list of literal rectangles. The helper can run for each row of the existing table, so a row added later gets the same check at no extra cost. Literal rectangles would need four numbers per page, and the grid of four by two pages alone would take eight of them. The risk of a computed expectation is that it repeats a mistake of the code under test. The sum over all pages and the literal values in the table limit that risk. The helper needs `std::min`, so `<algorithm>` has to be included.

Take a picture of 1000 by 1200 pixels on pages of 800 by 1000. The present table has no such row. With it, the plan is two across and two down, and the walk expects page 0 at (0, 0) with 800 by 1000, page 1 at (800, 0) with 200 by 1000, page 2 at (0, 1000) with 800 by 200, and page 3 at (800, 1000) with 200 by 200. Their areas are 800000, 200000, 160000 and 40000, which makes 1200000, the area of the picture. If pages 1 and 2 were swapped, the start and size of both would fail, and each message would carry the index.

The table also leans to one side. The aspect row changes only the width, and the scale row uses position 16, which halves a page. An aspect height of 20 should halve the height in the same way, so a picture of 800 by 1000 takes one page across and two down, each 500 high. Position 14 is a scale of 0.5, so a page holds 1600 by 2000 pixels and a picture of that size fits on one page. Both follow from the settings as the header describes them.

The settings that give no plan need the same balance. The half dot is tested only for the width: 500 thousandths of an inch at a resolution of 1. The height is a second divisor, so I give it both -1 and the half dot while the width stays usable. For the scale, five inches at a resolution of 1 hold five dots, which is a valid plan at scale 1. Position 29 is a scale of 15 and leaves a third of a pixel, so there is no plan. Asserting the valid plan first shows that the scale is the cause. Default settings have both printable sizes at -1, which is the state before page setup.

I keep to values that do not depend on how a fraction is rounded beyond what the half dot already fixes. The dot counts in the table divide evenly, and a third of a pixel lies below the half that already counts as nothing. The existing expectations all stay as they are, and only the test changes.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Walks the pages in their order, across first and then down: each starts where the grid puts
+// it and holds a full page or what is left, and together they hold the whole area.
+void expect_pages_cover(const page_grid& g, long area_w, long area_h) {
+    long covered = 0;
+    for (int index = 0; index < g.total(); ++index) {
+        const long x = long{g.page_width} * (index % g.across);
+        const long y = long{g.page_height} * (index / g.across);
+        const page_rect r = print_page_rect(g, area_w, area_h, index);
+        EXPECT_EQ(r.x, x) << index;
+        EXPECT_EQ(r.y, y) << index;
+        EXPECT_EQ(r.width, std::min<long>(g.page_width, area_w - x)) << index;
+        EXPECT_EQ(r.height, std::min<long>(g.page_height, area_h - y)) << index;
+        covered += long{r.width} * r.height;
+    }
+    EXPECT_EQ(covered, area_w * area_h);
+}
 
 TEST(print_layout_test, scales_page_areas_and_page_counts) {
     struct scale_case {
@@ -29,6 +48,10 @@
         {1600, 2000, 15, 10, 10, 800, 1000, 2, 2}, // exactly two each way: not three
         {1600, 1000, 16, 10, 10, 400, 500, 4, 2},  // scale 2 halves what a page holds
         {800, 1000, 15, 20, 10, 400, 1000, 2, 1},  // aspect 20 halves the width
+        {800, 1000, 15, 10, 20, 800, 500, 1, 2},   // and the height, when it is the height's
+        {1000, 1200, 15, 10, 10, 800, 1000, 2, 2}, // a part of a page left each way
+        // Scale 0.5 doubles what a page holds.
+        {1600, 2000, 14, 10, 10, 1600, 2000, 1, 1},
     };
     for (const page_case& c : cases) {
         s.scale_position = c.position;
@@ -40,6 +63,7 @@
         EXPECT_EQ(g->page_height, c.page_h);
         EXPECT_EQ(g->across, c.across);
         EXPECT_EQ(g->down, c.down);
+        expect_pages_cover(*g, c.area_w, c.area_h);
     }
     // The last page takes only what is left.
     s.scale_position = 15;
@@ -59,6 +83,20 @@
     none.resolution = 1;
     none.printable_width = 500; // half a dot
     EXPECT_FALSE(plan_print_pages(100, 100, none));
+    // The height alone can leave nothing too.
+    none = s;
+    none.printable_height = -1;
+    EXPECT_FALSE(plan_print_pages(100, 100, none));
+    none.resolution = 1;
+    none.printable_height = 500; // half a dot
+    EXPECT_FALSE(plan_print_pages(100, 100, none));
+    // Five dots each way are a page at scale 1; scale 15 leaves a third of a pixel.
+    none.printable_width = none.printable_height = 5000;
+    EXPECT_TRUE(plan_print_pages(100, 100, none));
+    none.scale_position = 29;
+    EXPECT_FALSE(plan_print_pages(100, 100, none));
+    // No page setup yet.
+    EXPECT_FALSE(plan_print_pages(100, 100, print_settings()));
 }
 
 } // namespace
